When the log file cannot take a line, for example because the disk is full, nobody finds out. LogToFile() returns true even if its first line could not be written, and a vireo line that the file refuses later appears nowhere else. A log is switched on to explain a failure, so it must not fail silently itself. LogToFile() should return false with the system's reason when the opening line cannot be written, leaving the previous log output in place. Vireo lines that the file does not take in full later on should go to standard error.

The file output trusts every write. writeToFile() calls write() and then flush() on logFile and ignores both results, and it returns nothing, so neither caller can tell whether the line arrived. In handleMessage() standard error sits in the else branch of `if (logFile)`. As soon as a file is set, a vireo line has only that one destination, whatever becomes of it there. LogToFile() has the same blind spot: it installs the new file, writes the "log started" line, switches the rules on and returns true.

On Linux, /dev/full shows this well, because it opens for writing but refuses every write with ENOSPC. Today LogToFile("/dev/full", ...) deletes the previous logFile, puts the new one in its place, fails to write the first line and returns true. A later vireo.link warning then takes the logFile branch, and standard error stays empty. With the new behaviour the first write fails, LogToFile() fills `error` from the file's errorString() through SystemReason(), deletes the new file object and returns false. The previous output is untouched, and since the function returns before setFilterRules(), so are the rules.

The first step is therefore a writeToFile() that reports whether the whole line went out. Comparing a single write() result with the size would detect the failure, but it could lose the reason. A nearly full disk can accept part of a line, and such a short write probably sets no error text in QFile. Take a 60-byte line with room for 20 bytes: the first call returns 20, and only the next call, for the remaining 40 bytes, fails and sets errorString(). So I loop until everything is written or a call returns zero or less.

Buffering matters too. Today each line goes into QFile's write buffer and is flushed at once. When the flush fails, QFile probably keeps the unwritten bytes and tries them again with the next line. If I only checked flush(), a line already shown on standard error could still turn up in the file later, and closing a rejected file could attempt the write once more. Opening with QIODevice::Unbuffered avoids both. It costs nothing noticeable, since every line is flushed individually anyway, and a line logged just before a crash is still handed to the system immediately. Both open calls in openForAppending() need the flag, the one on the Unix descriptor and the portable one.

In handleMessage() the choice becomes whether the line is in the file, not whether a file exists. With no file, or with a failed write, a vireo line goes to standard error in the existing short time format. I keep the `vireo` condition, so messages from other categories gain no extra copy from this branch. I considered closing the file after the first failure, but a full disk may be cleared while the program runs, and trying each line afresh lets the log resume in the file by itself. The price is that a partly accepted line leaves a fragment in the file, while standard error has the complete line.

In LogToFile() the order has to change as well. The opening line must be written before the old logFile is deleted, otherwise there is nothing to fall back to. Until it is assigned to logFile, the new QFile belongs to this function alone, so this write needs no lock. That has a useful side effect: the `writing` flag is set only in handleMessage(), so a Qt warning raised during this write can no longer wait on an outputMutex that the same thread holds. The mutex then covers just the swap.

For callers, the signature and the successful case stay as they are, including the text of the first line. The configurator's log option and the log benchmark already test the result, so they get the new failure through the path they have. A rejected path may leave an empty or partial file behind, which I accept. The header speaks only of a file that cannot be opened, so its wording deserves a follow-up.

A Linux test should call LogToFile() on /dev/full and expect false with a non-empty reason, then check that an enabled vireo warning still reaches the earlier output. A second test needs a file that fills up after the opening line, perhaps on a very small file system, and should find the refused line on standard error. An ordinary file should still start with the "log started" line, followed by whole lines in order.

@@ -82,10 +82,21 @@
     return line;
 }
 
-void writeToFile(const QByteArray& line)
-{
-    logFile->write(line);
-    logFile->flush(); // a line logged just before a crash is still there
+// Writes the whole of `line`, or returns false with the reason in the file's
+// errorString(). The file is unbuffered: a line logged just before a crash is
+// still there, and a refused one is not kept to turn up later.
+bool writeToFile(QFile& file, const QByteArray& line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A nearly full disk may take part of the line; only the next write
+        // then fails and gives the reason.
+        const qint64 count = file.write(line.constData() + done, line.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -102,9 +113,11 @@
         writing = true;
         const auto done = qScopeGuard([] { writing = false; });
         const QMutexLocker lock(&outputMutex);
-        if (logFile) {
-            writeToFile(lineOf("yyyy-MM-dd hh:mm:ss.zzz", type, context.category, message));
-        } else if (vireo) {
+        const bool inFile = logFile
+            && writeToFile(*logFile, lineOf("yyyy-MM-dd hh:mm:ss.zzz", type, context.category, message));
+        // Without a file, or when the file does not take the line (disk
+        // full), standard error still gets it.
+        if (!inFile && vireo) {
             const QByteArray line = lineOf("hh:mm:ss.zzz", type, context.category, message);
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
@@ -125,14 +138,15 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = SystemReason(file.errorString());
         return false;
     }
     return true;
 #else
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     *error = SystemReason(file.errorString());
     return false;
@@ -167,14 +181,22 @@
         delete file;
         return false;
     }
+    // Written before the file takes over: one that opens but takes no data
+    // (disk full) leaves the log as it was.
+    const QByteArray firstLine =
+        QStringLiteral("%1 %2 (Qt %3, %4): log started\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), program,
+                 QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())
+            .toUtf8();
+    if (!writeToFile(*file, firstLine)) {
+        *error = SystemReason(file->errorString());
+        delete file;
+        return false;
+    }
     {
         const QMutexLocker lock(&outputMutex);
         delete logFile;
         logFile = file;
-        writeToFile(QStringLiteral("%1 %2 (Qt %3, %4): log started\n")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), program,
-                             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())
-                        .toUtf8());
     }
     QLoggingCategory::setFilterRules(QLatin1String(EverythingRule));
     return true;
